GetDroppedLayout reports its answer in two halves, a success flag and a file spec filled through a reference, so ItemIsAcceptable must declare a spec it never reads. Have the helper hand back its answer as one value, with drops behaving exactly as today.

GetDroppedLayout answers one question, which layout file an item brings, if any, but it splits the answer between a bool and an FSSpec& parameter. The link between the two exists only by convention, and a comment has to promise that the caller's spec is untouched on false. The cost shows at both call sites. ItemIsAcceptable declares a layout variable only to have something to pass and never reads it. ReceiveDragItem needs an if with an initializer to declare an empty spec before the call can fill it.

std::optional<FSSpec> states "a file, if any" in the return type. The file already relies on C++17 through that if with an initializer, so the type is available and only needs its standard header. I considered returning an FSSpec with some empty value meaning "none", but that only swaps one convention for another. A separate yes-or-no helper for ItemIsAcceptable would repeat the flavor, path and document checks. With an optional, has_value() serves the caller that only asks, and dereferencing serves the one that opens the file.

The checks and their order stay as they are. For an item holding a layout file, the present helper copies file.fileSpec into the argument and returns true; the new one returns an optional holding that same file.fileSpec, so ItemIsAcceptable still answers true and Queue still receives the same spec. For a text file that IsVantorelDocument rejects, the present helper returns false; the new one returns std::nullopt, so ItemIsAcceptable answers false and nothing is queued. An item for which GetDragItemHFSFlavor fails takes the same empty route before any path is built.

The comment about the untouched spec loses its subject and goes, while the one explaining why a path is built still holds. The signature changes, but the helper is local to this source file, so no other file has to follow. A test should pin down that a layout file is accepted and queued, and that a file of another kind is refused.

@@ -16,6 +16,7 @@
 #include "windows/CMainItemDDTask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,15 +70,15 @@
 }
 
 // The layout file an item of the drag brings, if any.
-bool GetDroppedLayout(DragReference drag, ItemReference item, FSSpec& spec) {
+std::optional<FSSpec> GetDroppedLayout(DragReference drag, ItemReference item) {
     HFSFlavor file;
     std::string path;
-    // The spec is written only after all checks pass, so on false the caller's value is untouched.
     // The path is built because the document check works on a path.
-    if (GetDragItemHFSFlavor(drag, item, &file) != noErr || FSMakePath(file.fileSpec, path) != noErr) return false;
-    if (!CVantorelDocument::IsVantorelDocument(path.c_str())) return false;
-    spec = file.fileSpec;
-    return true;
+    if (GetDragItemHFSFlavor(drag, item, &file) != noErr || FSMakePath(file.fileSpec, path) != noErr) {
+        return std::nullopt;
+    }
+    if (!CVantorelDocument::IsVantorelDocument(path.c_str())) return std::nullopt;
+    return file.fileSpec;
 }
 
 } // namespace
@@ -151,8 +152,7 @@
         return CTrackItemPane::MayLayOn(dragged, mLevel);
     }
     if (CCustomTrackItemDDTask::GetPieceFlavor(drag, item) != nullptr) return true;
-    FSSpec layout;
-    return GetDroppedLayout(drag, item, layout);
+    return GetDroppedLayout(drag, item).has_value();
 }
 
 // --- Receiving ------------------------------------------------------------------------------
@@ -173,7 +173,7 @@
         if (CCustomTrackItem* piece = CCustomTrackItemDDTask::GetPieceFlavor(drag, item)) DropCustomTrack(piece, Cell(mDropColumn, mDropRow), copy);
     }
     // Stands outside the grid check, since opening a layout needs no cell.
-    if (FSSpec layout; GetDroppedLayout(drag, item, layout)) DroppedLayoutOpener::Queue(layout);
+    if (const std::optional<FSSpec> layout = GetDroppedLayout(drag, item)) DroppedLayoutOpener::Queue(*layout);
     if (CMainWindow* window = CMainWindow::GetCMainWindow()) window->Refresh();
     // The message waits until the track work and the refresh request are done.
     if (!error.empty()) CWindowUtil::ShowPpobMessageDlg(error.c_str());
